Releasing the window, destroying it and removing a camera's tree repeat the same safeguards by hand. The check that the tree finder is still ours before it is withdrawn is written out both in ReleaseInstance and in the destructor. The rule that an object is deleted only once the library's code has left the stack, and only if it still exists, is written in two different forms in ReleaseInstance and removeFeatureTree. Please state each rule in one place, so that the paths cannot drift apart. Order and outcome of release, destruction and tree removal must stay as they are.

Two teardown rules are written by hand in more than one place. The first concerns the finder: ReleaseInstance compares IFeatureTreeFinder::instance() with widget and installs nullptr if they are equal, and the destructor does the same with this. The second concerns deferred deletion: ReleaseInstance and removeFeatureTree both hand a lambda with a captured QPointer to ReentrancyScope::runWhenInactive and delete the object there.

Nothing misbehaves today, but the second rule already looks different in its two places. ReleaseInstance tests the QPointer and returns early, because it has to call a member before the delete. removeFeatureTree has no test and relies on delete accepting a null pointer. Both are correct, yet someone who adds a step before the delete in removeFeatureTree would have to notice that the null test is missing there. I want that test to be part of the rule and not something each caller remembers.

The header does not change with this work, so new private members are out. File-local functions in the anonymous namespace suit the job, since neither rule needs the window's state. uninstallFinder takes a const IFeatureTreeFinder pointer, compares it with the installed finder and withdraws it on a match. The destructor passes this and ReleaseInstance passes widget.data(), and both convert to the base pointer just as they do in the present comparisons.

For deferred deletion I cannot simply write a function that deletes whatever it gets. The window's destructor is private, so a free template could not delete an ORXMainFeatureWidget. The window also needs its current camera's tree removed first. So destroyWhenInactive takes the QPointer and a callable: it owns the waiting and the existence test, and the callable performs the deletion. The callable for the window is a lambda inside ReleaseInstance, which is a member function, so access to the private destructor and to m_lCameraID remains legal.

The parameter type of that callable matters. It would be tempting to pass a raw pointer once the test has succeeded, but in the window's case removeFeatureTree runs between the test and the delete, and it notifies listeners. If one of them destroyed the window, a raw pointer would dangle and the delete would be a double deletion. The present lambda avoids this because it deletes through the QPointer, which is null by then. I therefore pass the QPointer by const reference, so the delete still sees the current state of the object. The comment on the helper says so, because otherwise this looks like an oversight that invites tidying.

The finder rule is easiest to check with two windows. Suppose window A is being released and the host makes window B while A closes, so that B is the installed finder. In ReleaseInstance the present comparison is B against A, which is false, and B stays installed. With uninstallFinder the argument is A, the installed finder is B, and again nothing is withdrawn. When A's destructor runs later, the same comparison gives the same answer. If no window B exists, the first call finds A installed and sets the finder to nullptr, and the later call from the destructor finds nullptr, which differs from A, and does nothing.

For deletion, take removeFeatureTree(1) while a ReentrancyScope is active, and let the tree be destroyed by other means before the scope ends. Today the stored lambda runs delete on a null QPointer, which has no effect. In the new form the null test fails and the callable is not run at all, so the effect is the same. If the tree still exists, both forms delete it once, at the moment runWhenInactive chooses. When no scope is active, that is probably at once, and the nesting is also as before: the window's callable calls removeFeatureTree, which hands over its own tree in turn.

The surrounding order has to stay put. In ReleaseInstance the finder is still withdrawn after the check that the widget survived, and before its deletion is handed over. In the destructor it still happens after removeListener and before the columns go. In removeFeatureTree the tree still leaves m_trees and is hidden before anything is deferred. I keep the remark that its view may stand below on the stack, because that is the reason for deferring this particular deletion.

I considered merging ReleaseInstance's withdrawal with the one in the destructor by dropping the first. That would leave a released window installed as finder for as long as its deletion is deferred, so other code could still look up trees through it. Both calls have a purpose, and only their wording is shared.

Callers notice nothing: the exported release function still calls ReleaseInstance, and the tests that call removeFeatureTree directly use the same signature. No new behaviour needs a test. What tests should pin down is that a window made by the host during a release remains the installed finder after the old one is gone, and that a tree removed inside a ReentrancyScope survives until the scope ends. Existing lifetime tests probably touch some of this, which still has to be checked.

@@ -40,6 +40,26 @@
 // CreateFeature always makes this key the current camera.
 constexpr qint64 kHostCamera = 1;
 
+// Withdraws the finder, unless another one has taken its place: a window that is made while the
+// one before is being released has already installed itself in its constructor.
+void uninstallFinder(const IFeatureTreeFinder* finder)
+{
+    if (IFeatureTreeFinder::instance() == finder)
+        IFeatureTreeFinder::install(nullptr);
+}
+
+// Calls `destroy` with the object once no ReentrancyScope is active. An object that is gone by
+// then is skipped. `destroy` does the deleting, because the destructor may be private. It gets the
+// QPointer and not a plain pointer, because a step before its delete may already end the object.
+template <typename Object, typename Destroy>
+void destroyWhenInactive(const QPointer<Object>& object, Destroy destroy)
+{
+    ReentrancyScope::runWhenInactive([object, destroy] {
+        if (object)
+            destroy(object);
+    });
+}
+
 } // namespace
 
 // instance() sets this and release or destruction clears it. s_pRemoving is non-null only while
@@ -84,17 +104,11 @@
         OBDeviceControl::EndCalls();
     if (!widget)
         return;
-    // The finder is removed only if it still points at this window. A window made during close()
-    // has already installed itself in its constructor.
-    if (IFeatureTreeFinder::instance() == widget)
-        IFeatureTreeFinder::install(nullptr);
-    // Deletion waits until no ReentrancyScope is active. The lambda checks the QPointer again
-    // because the widget may be gone by then.
-    ReentrancyScope::runWhenInactive([widget] {
-        if (!widget)
-            return;
-        widget->removeFeatureTree(widget->m_lCameraID);
-        delete widget;
+    // The host may have made the next window during close(); that one stays installed.
+    uninstallFinder(widget.data());
+    destroyWhenInactive(widget, [](const QPointer<ORXMainFeatureWidget>& released) {
+        released->removeFeatureTree(released->m_lCameraID);
+        delete released;
     });
 }
 
@@ -116,8 +130,7 @@
     // Reading stops before the columns, pages and trees are torn down.
     PauseUpdateThread();
     ORXListenTools::instance()->removeListener(this);
-    if (IFeatureTreeFinder::instance() == this)
-        IFeatureTreeFinder::install(nullptr);
+    uninstallFinder(this);
     // Columns look at items, pages borrow items: both go before the trees.
     qDeleteAll(m_columns);
     m_columns.clear();
@@ -439,12 +452,11 @@
         // is taken out of the map.
         ORXListenTools::instance()->notifyListeners(ListenCode::kBeforeTreeRemoved, &key);
     }
-    // The tree leaves the map first, so later lookups miss it. The QPointer makes sure the
-    // deferred delete skips a tree that is already gone.
+    // The tree leaves the map first, so later lookups miss it.
     const QPointer<ORXFeatureTree> tree(m_trees.take(key));
     tree->hide();
     // Its view may stand below on the stack, in a drag.
-    ReentrancyScope::runWhenInactive([tree] { delete tree; });
+    destroyWhenInactive(tree, [](const QPointer<ORXFeatureTree>& removed) { delete removed; });
 }
 
 void ORXMainFeatureWidget::clearFeatureTrees()
